A video played from a network address does not react when its data arrives more slowly than it plays. GStreamer reports that the buffer is running low, but the player ignores the report and leaves the pipeline running, so playback can stutter on an almost empty buffer.

Playback should hold while the buffer refills and go on by itself once it is full. The player should still count as playing meanwhile, and a pause pressed during the wait must stick. A wait near the end must not count as finished, and missing buffering reports must not hold a video forever. Live sources should not be held.

`VideoPlayer` promises to play a local file or a network address, but this player treats both alike. The bus handler has cases for errors, end of stream, async-done and duration changes, and none for `GST_MESSAGE_BUFFERING`. GStreamer leaves the reaction to that message to the application: below 100 percent it should pause a non-live pipeline, and at 100 percent it should set it playing again. Nothing here does so.

The effect shows when a download is slower than the video's bitrate. The pipeline stays in `GST_STATE_PLAYING`, its clock runs on, and the queue in front of the decoder drains. Each small piece of data that arrives is used at once, and frames that come after their time are probably late for the sink. The buffer has little chance to grow, so one dip in the network can turn into lasting stutter. A local file normally posts no buffering messages, so its playback should stay as it is.

The core of the change is one more reason for a pipeline to be paused while the player itself is playing. Such a reason exists already: when playback resumes from a saved position, `m_startAt` is set, the fresh pipeline prerolls in `GST_STATE_PAUSED`, and it is set playing only after the seek. I add `m_buffering` beside it. `m_playing` keeps meaning what the user asked for, which matters because the screens choose between the play and pause icons from `isPlaying()`. The icon should not flip each time the network slows down.

With two reasons to hold, deciding the state separately at each place becomes error-prone. Today `play()` chooses between `GST_STATE_PAUSED` and `GST_STATE_PLAYING` in three branches, and the async-done handler makes the choice once more. I put the rule into `_runOrHold()`: the pipeline runs when `m_playing` is true, `m_startAt` is negative and `m_buffering` is false, and otherwise it is paused. `play()`, the async-done handler and the buffering handler all use it.

This leaves `play()` simpler. A missing pipeline is built, and `m_startAt` and `holdFrames` are set when there is a position to resume from. After that, `_runOrHold()` and `_markPlayed()` serve the fresh and the kept pipeline alike. The one small difference is a kept pipeline whose seek is still pending: it is now asked for `GST_STATE_PAUSED` again, where it was left alone before. It is already in that state or on its way there, so the request is harmless.

Take a player that is playing from the network and receives reports of 40, 70 and 100 percent. Under the present lines none of them has an effect, and the pipeline stays in `GST_STATE_PLAYING` throughout. Under the new lines 40 sets `m_buffering` and pauses the pipeline. 70 changes nothing beyond restarting the count of quiet ticks, because the flag is already set. 100 clears the flag and sets the pipeline playing again. `isPlaying()` is true the whole time.

Now suppose the user pauses after the 40 percent report. `m_playing` becomes false, so the later 100 percent only clears `m_buffering` and `_setBuffering()` leaves the pipeline's state alone. The video stays paused, as the user asked. If the user presses play again before 100 arrives, `_runOrHold()` still sees `m_buffering` and keeps the pipeline paused until the buffer is full. Without that check in `play()`, pressing play would defeat the hold.

Resuming from a saved position works in either order of events. If the buffer fills before the preroll is done, the flag is already clear when the async-done handler issues the seek, and the pipeline starts there. If the preroll finishes first, the seek is issued, `m_startAt` becomes -1, and `_runOrHold()` keeps the pipeline paused. The 100 percent report then starts it. The same flag covers the buffer running low again after the seek.

The check for a stalled end needs care. A playing video whose position stays at its end for `stalledEnd`, which is 3000 ms, counts as finished. That check exists for a lost end-of-stream message, but a video held for data near its end also stands still. Holding without touching the check would turn a 4-second refill there into a false finish. So `_tick()` skips the check while `m_buffering` is set, and `_setBuffering()` resets `m_stalledTicks` at each transition, so that the count starts afresh afterwards.

The hold also needs a way out. The comment on `stalledEnd` records that a busy machine was seen to lose the end-of-stream message, so I do not want playback to depend on a single 100 percent report. `_tick()` counts the ticks since the last buffering report, and once they amount to `bufferingLimit`, 10000 ms, it lets the pipeline run. Each report resets the count, so a slow download that keeps reporting progress is not cut short. If a further low report comes after that release, the video is held again, which is the right reading of fresh news.

I considered limiting the total length of a hold instead. On a slow but steady connection that would start the video with a half-filled buffer, although the pipeline is still reporting progress. Measuring the silence separates a slow source from a missing message. `play()` resets the count too, so ticks from before a pause do not shorten the next wait.

Live sources are the exception to holding. Their data keeps coming at its own pace, and pausing them loses it. The buffering message carries a mode, so the bus handler reads it with `gst_message_parse_buffering_stats` and passes the percentage on only when the mode is not `GST_BUFFERING_LIVE`. The handler runs on a GStreamer thread, so the percentage goes through `_onUiThread` like the other messages. It keeps the default generation check, so a report from a pipeline that has been let go does not touch its successor.

The flag belongs to one pipeline, so `_dropPipeline()` clears it next to `m_startAt`. Otherwise a pipeline let go in the middle of a refill would leave the next one held for data it never lacked. Buffering reports during the silent preroll in `open()` may set the flag, but the player is not playing then, so no state changes. That pipeline is probably dropped as soon as its first frame and length are known, which clears the flag again.

A test can post `gst_message_new_buffering` on a playing pipeline's bus, if the fixture can reach it. It should pin down that 40 percent pauses the pipeline while `isPlaying()` stays true, that 100 resumes it, and that 100 after `pause()` does not. Further cases are a hold near the end that emits no `finished()`, a silence of `bufferingLimit` that releases the hold, and a live-mode report that changes nothing. The existing tests on local files should pass unchanged.

@@ -49,6 +49,9 @@
 // end-of-stream message (a busy machine was seen to lose it).
 constexpr std::chrono::milliseconds stalledEnd{3000};
 constexpr qint64 kNearEndMs = 500;
+// A video held until its buffer is full plays on when the pipeline has reported nothing about its
+// buffering for this long (the report that it is full may be lost like any other message).
+constexpr std::chrono::milliseconds bufferingLimit{10000};
 
 // playbin's "flags": which streams it renders.
 constexpr guint kPlayVideo = 0x1;
@@ -222,20 +225,16 @@
         if (!m_pipeline) {
             _build(m_soundOutput);
             if (m_restMs > 0) {
-                // Prerolled just long enough to seek there; it plays once the seek is issued.
+                // Prerolled just long enough to seek there; it plays once the seek is issued and
+                // its buffer is not running low.
                 m_startAt = m_restMs;
                 m_shared->holdFrames = true;
-                gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-            } else {
-                gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
             }
-            _markPlayed();
-        } else {
-            if (m_startAt < 0)
-                gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-            _markPlayed();
-        }
+        }
+        _runOrHold();
+        _markPlayed();
         m_stalledTicks = 0;
+        m_quietTicks = 0;
         m_positionTimer.start();
         Q_EMIT changed();
     }
@@ -374,6 +373,8 @@
         m_positionTimer.stop();
         m_idleTimer.stop();
         m_startAt = -1;
+        m_buffering = false;
+        m_quietTicks = 0;
         m_shared->holdFrames = false;
         playedPlayers().remove(this);
         if (!m_pipeline)
@@ -419,9 +420,41 @@
         Q_EMIT changed();
     }
 
+    // Sets the pipeline running when the player plays, no start position is pending and the buffer
+    // is not being refilled; else holds it paused.
+    void _runOrHold()
+    {
+        const bool run = m_playing && m_startAt < 0 && !m_buffering;
+        gst_element_set_state(m_pipeline, run ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    // The pipeline reports how full its buffer is: below 100 it is to be held, at 100 it may run.
+    void _onBuffering(int percent)
+    {
+        m_quietTicks = 0;
+        _setBuffering(percent < 100);
+    }
+
+    // Holds a playing pipeline while its buffer refills and lets it run again afterwards. The
+    // player counts as playing all the while; a paused one only remembers it for the next play.
+    void _setBuffering(bool buffering)
+    {
+        if (m_buffering == buffering)
+            return;
+        m_buffering = buffering;
+        // Standing still for want of data is no stall at the end.
+        m_stalledTicks = 0;
+        if (m_pipeline && m_playing)
+            _runOrHold();
+    }
+
     void _tick()
     {
-        if (m_playing && m_pipeline && m_startAt < 0 && m_durationMs > 0) {
+        if (m_playing && m_buffering && ++m_quietTicks * positionTick >= bufferingLimit) {
+            QUELTO_LOG(QStringLiteral("🎥 Video hears nothing more of its buffering: plays on"));
+            _setBuffering(false);
+        }
+        if (m_playing && m_pipeline && m_startAt < 0 && !m_buffering && m_durationMs > 0) {
             const qint64 before = m_lastPositionMs;
             const qint64 now = position();
             m_stalledTicks = now == before ? m_stalledTicks + 1 : 0;
@@ -528,6 +561,16 @@
             const QString error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("Файл не воспроизводится");
             g_clear_error(&gerror);
             _onUiThread(link, [error](GstVideoPlayer &player, Shared &) { player._onMessage(GST_MESSAGE_ERROR, error); });
+            break;
+        }
+        case GST_MESSAGE_BUFFERING: {
+            GstBufferingMode mode = GST_BUFFERING_STREAM;
+            gint percent = 100;
+            gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+            gst_message_parse_buffering(message, &percent);
+            // A live source is never held: its data comes at its own pace and would be lost.
+            if (mode != GST_BUFFERING_LIVE)
+                _onUiThread(link, [percent](GstVideoPlayer &player, Shared &) { player._onBuffering(percent); });
             break;
         }
         case GST_MESSAGE_EOS:
@@ -571,7 +614,7 @@
                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at * GST_MSECOND);
                 m_lastPositionMs = at;
                 if (m_playing)
-                    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+                    _runOrHold();
             }
             break;
         case GST_MESSAGE_DURATION_CHANGED:
@@ -613,6 +656,8 @@
     qint64 m_restMs = 0;   // the position while no pipeline plays
     qint64 m_startAt = -1;  // where a fresh pipeline seeks once prerolled; -1: none pending
     int m_stalledTicks = 0;
+    bool m_buffering = false;  // the pipeline's buffer is being refilled; it is held meanwhile
+    int m_quietTicks = 0;      // ticks since the pipeline last reported on its buffering
     mutable qint64 m_lastPositionMs = 0;
     double m_reportedAspect = 0.0;
 };
